Simplify how the overlay prepares data for the device. `Render` writes out the same map, check, copy and unmap sequence for the vertices, the indices and the constants, and it masks byte counts that are already aligned. The RGBA8 byte count of a texture is worked out by hand in `CreateTexture`, `EnsureTexture` and `Initialize`, and the constants buffer is created with a bare 16. Each rule should be stated once, so that a later change cannot miss a copy. Drawing, upload order, failure behaviour and the public interface must stay as they are.

`Render` fills three dynamic buffers per list: vertices, indices and constants. For each one it calls `MapBuffer` with `MAP_WRITE` and `MAP_FLAG_DISCARD`, returns if the pointer is null, copies with `std::memcpy`, and calls `UnmapBuffer`. The three sequences differ only in the buffer, the source pointer and the byte count. A reader has to compare twelve lines to confirm that nothing else differs, and a change to the mapping flags would have to be made three times.

The sizes have a similar problem. `CreateTexture` copies `std::size_t{4} * width * height` bytes, and `EnsureTexture` compares the stored pixel count with the same product. The stride of the upload is `std::uint64_t{4} * entry.width`, and the white texture in `Initialize` is filled with a literal 4 bytes. All four follow from one fact, which is that an RGBA8 texel takes four bytes. If those places ever disagreed, the check in `EnsureTexture` would no longer describe what the upload reads.

The constants are described in two unrelated ways. `Initialize` creates the buffer with the number 16, while `Render` copies `sizeof scale_offset` bytes from a local array of four floats. Both are 16 today, but only by agreement between two distant functions. The array also hides which element is a scale and which is an offset, so I prefer a small struct with named members. Both functions can then take the size from that type, and a static assertion ties it to the 16 bytes of the shader's vec4.

The masks on the byte counts can go. `vertex_bytes` is cleared to a multiple of 4, but a `Vertex` is four floats and one 32-bit colour, which is 20 bytes, so any whole number of vertices is already a multiple of 4. `index_bytes` is cleared to a multiple of 2, and it is a count multiplied by the size of a 16-bit index. Neither mask can change a value. They only suggest a rounding case that does not exist, and a reader may spend time looking for it.

For the copies I add one file-local function, `WriteBuffer`, which maps with discard, copies, unmaps and reports whether the map succeeded. It takes the context by reference, because `Render` has already refused a null context before it reaches the uploads. It belongs in the anonymous namespace rather than in the class, since it needs no overlay state and the header should not change for an internal cleanup. The explanation of why the old contents are discarded moves with it.

One alternative is to fold the copy into `EnsureBuffer`, so that growing and filling become a single step. I decide against it. At present both buffers are known to exist before either is mapped, and merging the steps would map and fill the vertex buffer before a failure to grow the index buffer could be noticed. The constants buffer is also created once in `Initialize` and does not go through `EnsureBuffer`, so it would still need a separate path.

The order of the uploads has to survive. Joining the three `WriteBuffer` calls with `||` keeps it, because the operands are evaluated from left to right and evaluation stops at the first true one. If the vertex map fails, the index buffer is not mapped; if the index map fails, the constants are not mapped. In every failing case `Render` returns before `SetRenderTargets`, exactly as it does now. The comment that promises this stays beside the calls, where the promise is kept.

The scale and offset are now computed before the first map instead of after the second. This is pure arithmetic on the coordinate sizes, so moving it has no visible effect when a map fails. Both divisors are known to be usable at that point, because the uploads follow the early return that refuses unusable coordinate sizes. For a list of 1280 x 720 coordinates, the present array holds 2/1280, -2/720, -1 and 1. The struct holds the same four floats in the same order, so the shader reads the same vec4.

A small list shows that the sizes do not move. With 3 vertices and 3 indices, the present lines compute 60 and 6 bytes, and the masks leave both as they are. The new lines compute 60 and 6 directly. `EnsureBuffer` therefore receives the same requests, and the capacities that the class exposes grow exactly as before. Each copy also writes the same number of bytes from the same source pointer.

A 2 x 2 texture gives the matching example for `TexelBytes`. `CreateTexture` copies 16 bytes from the caller, `EnsureTexture` accepts an entry with at least 16, and the stride is 8, both before and after. The stride is simply the size of one row, so it can use the same function with a height of 1. The white entry is 1 x 1, which gives 4 bytes of 0xFF as now. The arithmetic remains in `std::size_t`, as it is in the present check, so large dimensions are handled the same way.

One detail of the white entry needs care, because `assign` on a vector has both a count overload and an iterator overload. The call now passes a `std::size_t` and an `int` instead of two `int` arguments. The iterator overload needs both arguments to have the same type, so the count overload is chosen, and the entry is still filled with 0xFF. The width and height are set on the line just above, so they are available when the size is taken.

No test has to change, since nothing observable differs. The overlay tests call `Render` directly with a list taken from the hand-off, so they go through the shared upload path for all three buffers. What they should pin down is that a triangle without a texture still appears in its vertex colour. That result needs correct vertices, indices, constants and white pixels together. A textured draw of more than one row would also cover the stride, so it is worth checking that one exists.

@@ -62,6 +62,32 @@
 constexpr std::uint32_t kMinBufferBytes = 64 * 1024;
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The contents of the constants buffer, laid out as the vec4 scale_offset of kVertexShader: the
+// scale in xy, the offset in zw.
+struct OverlayConstants {
+    float scale_x;
+    float scale_y;
+    float offset_x;
+    float offset_y;
+};
+static_assert(sizeof(OverlayConstants) == 16, "OverlayConstants must match the shader's vec4");
+
+// Bytes taken by width x height RGBA8 texels, the only format overlay textures have. A height of 1
+// gives the stride of a row.
+constexpr std::size_t TexelBytes(std::uint32_t width, std::uint32_t height) {
+    return std::size_t{4} * width * height;
+}
+
+// Copies `bytes` bytes of `data` to the start of a dynamic buffer. Discarding the old contents lets
+// each frame rewrite the buffer from its start. False, with nothing copied, when the map fails.
+bool WriteBuffer(gfx::DeviceContext& context, gfx::Buffer* buffer, const void* data, std::size_t bytes) {
+    void* mapped = context.MapBuffer(buffer, gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
+    if (!mapped) return false;
+    std::memcpy(mapped, data, bytes);
+    context.UnmapBuffer(buffer, gfx::MAP_WRITE);
+    return true;
+}
 
 }  // namespace
 
@@ -192,7 +218,7 @@
     // The pixels are copied, four bytes each, because the upload happens later on another thread.
     // With null pixels the entry stays empty, and EnsureTexture then refuses it, so its draws are
     // skipped.
-    if (pixels) entry->pixels.assign(pixels, pixels + std::size_t{4} * width * height);
+    if (pixels) entry->pixels.assign(pixels, pixels + TexelBytes(width, height));
     return std::make_unique<Texture>(width, height, std::move(entry));
 }
 
@@ -296,7 +322,8 @@
         return false;
     }
 
-    constants_ = CreateDynamicBuffer(*device_, "DevuvoZAvezirod overlay constants", 16, gfx::BIND_UNIFORM_BUFFER);
+    constants_ = CreateDynamicBuffer(*device_, "DevuvoZAvezirod overlay constants", sizeof(OverlayConstants),
+                                     gfx::BIND_UNIFORM_BUFFER);
     if (constants_) {
         if (gfx::ShaderResourceVariable* block =
                 pipeline_->GetStaticVariableByName(gfx::SHADER_TYPE_VERTEX, "OverlayConstants")) {
@@ -307,7 +334,7 @@
     // EnsureTexture like any other entry and is uploaded at its first use.
     white_ = std::make_shared<TextureEntry>();
     white_->width = white_->height = 1;
-    white_->pixels.assign(4, 0xFF);
+    white_->pixels.assign(TexelBytes(white_->width, white_->height), 0xFF);
     return constants_ != nullptr;
 }
 
@@ -390,7 +417,7 @@
     // The pixel count guards the upload, which reads width * height * 4 bytes: a 2 x 2 texture
     // needs 16.
     if (entry.width == 0 || entry.height == 0 ||
-        entry.pixels.size() < std::size_t{4} * entry.width * entry.height || !pipeline_) {
+        entry.pixels.size() < TexelBytes(entry.width, entry.height) || !pipeline_) {
         return false;
     }
     gfx::TextureDesc desc;
@@ -405,7 +432,7 @@
     desc.Usage = gfx::USAGE_IMMUTABLE;
     gfx::TextureSubResData level;
     level.pData = entry.pixels.data();
-    level.Stride = std::uint64_t{4} * entry.width;
+    level.Stride = TexelBytes(entry.width, 1);
     const gfx::TextureData data{&level, 1};
     gfx::Ref<gfx::Texture> texture = device_->CreateTexture(desc, &data);
     if (!texture) return false;
@@ -430,32 +457,24 @@
         list.indices.empty()) {
         return;
     }
-    const std::uint64_t vertex_bytes = (list.vertices.size() * sizeof(Vertex)) & ~std::uint64_t{3};
-    const std::uint64_t index_bytes = (list.indices.size() * sizeof(std::uint16_t)) & ~std::uint64_t{1};
+    const std::size_t vertex_bytes = list.vertices.size() * sizeof(Vertex);
+    const std::size_t index_bytes = list.indices.size() * sizeof(std::uint16_t);
     if (!EnsureBuffer(vertex_buffer_, vertex_capacity_, vertex_bytes, gfx::BIND_VERTEX_BUFFER,
                       "DevuvoZAvezirod overlay vertices") ||
         !EnsureBuffer(index_buffer_, index_capacity_, index_bytes, gfx::BIND_INDEX_BUFFER,
                       "DevuvoZAvezirod overlay indices")) {
         return;
     }
-    // Discarding the old contents lets each frame rewrite the buffer from its start. All uploads
-    // come before any state is set, so a failed map returns without having changed the context's
-    // targets or pipeline.
-    void* vertices = context->MapBuffer(vertex_buffer_.get(), gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
-    if (!vertices) return;
-    std::memcpy(vertices, list.vertices.data(), vertex_bytes);
-    context->UnmapBuffer(vertex_buffer_.get(), gfx::MAP_WRITE);
-    void* indices = context->MapBuffer(index_buffer_.get(), gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
-    if (!indices) return;
-    std::memcpy(indices, list.indices.data(), index_bytes);
-    context->UnmapBuffer(index_buffer_.get(), gfx::MAP_WRITE);
     // Maps coordinates to clip space with y flipped. For 1280 x 720, x = 640 gives 640 * 2 / 1280
     // - 1 = 0, while y = 0 gives 1 and y = 720 gives -1.
-    const float scale_offset[4] = {2.0f / list.coordinate_width, -2.0f / list.coordinate_height, -1.0f, 1.0f};
-    void* constants = context->MapBuffer(constants_.get(), gfx::MAP_WRITE, gfx::MAP_FLAG_DISCARD);
-    if (!constants) return;
-    std::memcpy(constants, scale_offset, sizeof scale_offset);
-    context->UnmapBuffer(constants_.get(), gfx::MAP_WRITE);
+    const OverlayConstants constants = {2.0f / list.coordinate_width, -2.0f / list.coordinate_height, -1.0f, 1.0f};
+    // All uploads come before any state is set, so a failed map returns without having changed the
+    // context's targets or pipeline.
+    if (!WriteBuffer(*context, vertex_buffer_.get(), list.vertices.data(), vertex_bytes) ||
+        !WriteBuffer(*context, index_buffer_.get(), list.indices.data(), index_bytes) ||
+        !WriteBuffer(*context, constants_.get(), &constants, sizeof constants)) {
+        return;
+    }
 
     context->SetRenderTargets(1, &target, nullptr, gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     context->SetPipelineState(pipeline_.get());
